The statistics tests check the mixed totals well, but several rules of the controller can break unnoticed. Please cover these cases: only one of the two sources can be found; a single profile in each state the tests already use, switched on and off; a profile that changes or disappears while a controller lives; a refresh after a source has changed but before any message; two subscribers, one of which leaves; and a controller that has been released. These are the situations in which the tray would show stale or wrong numbers. All existing checks must stay.

The fixture offers only two arrangements of the sources. Either a test skips RegisterServices and the controller finds neither the zun settings source nor the encryption status provider, or it calls RegisterServices and the controller finds both. The controller is supposed to skip a source it cannot find and still count the other one, and with these two arrangements no test can state that. An implementation that gave up on encryption as soon as the zun lookup failed would give the same numbers in both.

The first step is therefore to split RegisterServices into RegisterZun and RegisterEncryption and to keep RegisterServices as the call that does both. The tests that use it today get the same two registrations in the same order. I prefer this to making a registered source fail, because a missing registration is the situation the fixture already prepares for, and it needs nothing more than the locator's Register call.

With only encryption registered and the statuses {1, 0, 0}, the count should be one enabled, none paused, one running under encryption, and 2 in all, because zun stays in the last number even when its settings cannot be read. With only zun registered and accepted, the count should be one enabled, one running under zun, and 1 in all. In both tests I also set the unregistered source to a running value, so a controller that somehow reached it would give a different count.

The second weakness is how profile states are checked. The mixed test ends on totals such as protectionAndControl 9 and paused 2. A total is a sum over many profiles, so two wrong classifications that cancel each other would pass, and a failure does not say which state was misread. A table that puts one profile into one state at a time answers both points, and SCOPED_TRACE puts the state's name into the failure message.

For that table I start from fifteen running, enabled profiles with neither source registered. This gives 15 enabled, 15 running under protectionAndControl and 16 in all. Putting HipsTask into PROFILE_STATE_PAUSED should give paused 1 and running 14, with enabled still 15. PROFILE_STATE_STARTING should leave running at 15, while PROFILE_STATE_PAUSING and PROFILE_STATE_FAILED should give running 14 and paused 0. With the switch off, every one of these states should give the same count: 14 enabled, none paused, 14 running and 16 in all. The contract describes paused as switched on but not running, so a disabled profile in the paused state does not belong in that number.

The table makes a new controller for every count, so it says nothing about a controller that lives through changes, which is what the tray actually has. For that I want one controller, one subscriber and a series of steps. Each step changes one word of HipsTask, checks that the change alone raises nothing, sends a state message and expects exactly one new raise with the step's count.

The steps go from paused to failed, then disabled, enabled again and finally running. The first step should raise {15, 1, {0, 14, 0}, 16}. The last should raise {15, 0, {0, 15, 0}, 16}, which is the count the controller started with. That return matters, because a controller that compared each recount with its first count instead of the last one would stay silent there and the tray would keep showing 14 running.

The same test can finish with a removal. RemoveProfile makes the task manager send message 0x1003, which does not cause a recount, so after WaitIdle the subscriber should have seen nothing new. The next state message should then give 14 enabled, 14 running and 15 in all, since the profile no longer exists. WaitIdle is needed before the check that nothing arrived, because the task manager sends its messages on a thread of its own.

RefreshStatistics is the next gap. The legacy message test ends by calling it and comparing Seen()[2] with Seen()[1]. Nothing changes just before that call, so a refresh that counted anew would pass as well. The contract says that the kept count is handed out again. To pin this down, zun has to become accepted after the controller exists and before the refresh. The refresh should then still give {0, 0, {0, 0, 0}, 1} without another call to the zun source, and the following state message should give {1, 0, {1, 0, 0}, 1}.

Subscribing is also only tried with a single Tray per controller. Two are worth testing because Tray::OnChanged returns a failure code on purpose, and with one subscriber it cannot be seen whether that result stops the delivery to the next one. Both should get the first changed count. After the first one unsubscribes, the next change should reach only the second, and the first should still hold one count.

The last case is the end of the controller's life. Its header promises that no message reaches it once its message subscriber is released. I can check this by sending a state message after reset and comparing the zun source's call counter, which goes up by one with each recount. OpenObjects should also be 0 once the controller is gone, the same condition that the creation failure test sets for a creation that did not succeed.

These tests would repeat the long QueryInterface expression for subscribing many times. Counted and the legacy message test already spell it out, so Subscribe and Unsubscribe become fixture helpers that return the result, and those two places use them with the same expectation of 0. Returning the result lets each caller choose between ASSERT_EQ and EXPECT_EQ. Recount is a third small helper that sends message 0x1000 without a buffer, which the existing test probably also relies on as the plainest way to trigger a count.

Timing needs some care. A profile message that is still queued when a controller is created could cause an additional recount. Every new test that counts raises or source calls therefore waits for the task manager to become idle before it creates the controller. The runtime's Send waits for the receivers, so the recorded counts can be read directly after it returns.

I leave one thing open on purpose. Which of the encryption statuses other than 0 and 1 means paused or switched off should not be guessed from combined totals, so the new tests use only those two values. Everything else they expect follows from the contract's comments or from counts that the tests already establish, and no production code has to change.

@@ -55,9 +55,13 @@
     zun = refhost::Make<refhost::ZunSettingsSource>();
     encryption = refhost::Make<refhost::EncryptionStatusProvider>();
   }
+  void RegisterZun() { host.locator().Register(IZunSettingsSource::iid, zun.get()); }
+  void RegisterEncryption() {
+    host.locator().Register(product::encryption_common::IEncryptionStatusProvider::iid, encryption.get());
+  }
   void RegisterServices() {
-    host.locator().Register(IZunSettingsSource::iid, zun.get());
-    host.locator().Register(product::encryption_common::IEncryptionStatusProvider::iid, encryption.get());
+    RegisterZun();
+    RegisterEncryption();
   }
   yzo::intrusive_ptr<IComponentsStatisticsController> Make() {
     auto controller = Create<ComponentsStatisticsController, IComponentsStatisticsController>();
@@ -73,11 +77,21 @@
     // recorded.
     const auto controller = Make();
     const auto tray = yzo::MakeSimpleObject<Tray>();
-    EXPECT_EQ(As<IComponentsStatisticsEventsSubscription>(controller.get())->Subscribe(tray.get()), 0u);
+    EXPECT_EQ(Subscribe(controller, tray), 0u);
     EXPECT_EQ(controller->RefreshStatistics(), 0u);
-    EXPECT_EQ(As<IComponentsStatisticsEventsSubscription>(controller.get())->Unsubscribe(tray.get()), 0u);
+    EXPECT_EQ(Unsubscribe(controller, tray), 0u);
     return tray->Seen().at(0);
   }
+  static yzo::result_t Subscribe(const yzo::intrusive_ptr<IComponentsStatisticsController>& controller,
+                                 const yzo::intrusive_ptr<Tray>& tray) {
+    return As<IComponentsStatisticsEventsSubscription>(controller.get())->Subscribe(tray.get());
+  }
+  static yzo::result_t Unsubscribe(const yzo::intrusive_ptr<IComponentsStatisticsController>& controller,
+                                   const yzo::intrusive_ptr<Tray>& tray) {
+    return As<IComponentsStatisticsEventsSubscription>(controller.get())->Unsubscribe(tray.get());
+  }
+  // A state message makes every living controller count anew before Send returns.
+  varnel::result_t Recount() { return Send(kProfileMessages, 0x1000, nullptr, 0); }
   varnel::result_t Send(std::uint32_t msgClass, std::uint32_t msgId, void* buffer, varnel::msg_size_t size) {
     return host.legacy().Send(refhost::legacy::Runtime::TaskManagerObject(), msgClass, msgId, nullptr, buffer, size);
   }
@@ -91,6 +105,23 @@
   // all. Zun stays in the last number even though its settings source cannot be found.
   EXPECT_EQ(Counted(), (ComponentsStatistics{0, 0, {0, 0, 0}, 1}));
   EXPECT_FALSE(TracesAt(300).empty());  // each source's failure is traced and skipped
+}
+
+// In the next two tests the source that is not registered holds a running value, which must not
+// show in the count.
+TEST_F(Statistics, ZunCountsWithoutTheEncryptionProvider) {
+  RegisterZun();
+  zun->SetAccepted(1, 0);
+  encryption->SetStatuses({1, 0, 0});
+  EXPECT_EQ(Counted(), (ComponentsStatistics{1, 0, {1, 0, 0}, 1}));
+}
+
+TEST_F(Statistics, EncryptionCountsWithoutTheZunSettings) {
+  RegisterEncryption();
+  zun->SetAccepted(1, 0);
+  encryption->SetStatuses({1, 0, 0});
+  // Zun is still part of all.
+  EXPECT_EQ(Counted(), (ComponentsStatistics{1, 0, {0, 0, 1}, 2}));
 }
 
 TEST_F(Statistics, EachSourceCountsByItsOwnRule) {
@@ -129,6 +160,32 @@
                      "running: { zun: 1, protectionAndControl: 9, encryption: 1 }, paused: 2, all: 18 }"));
 }
 
+// One profile of fifteen takes each state in turn while the others run. No source is registered,
+// so apart from zun's 1 in all every number comes from the profiles.
+TEST_F(Statistics, AProfileCountsByItsStateOnlyWhileEnabled) {
+  taskManager().AddComponentProfiles(PROFILE_STATE_RUNNING, true);
+  taskManager().WaitIdle();
+  const struct {
+    const char* name;
+    std::uint32_t state;
+    std::uint32_t paused;
+    std::uint32_t running;
+  } cases[] = {
+      {"running", PROFILE_STATE_RUNNING, 0, 15}, {"starting", PROFILE_STATE_STARTING, 0, 15},
+      {"paused", PROFILE_STATE_PAUSED, 1, 14},   {"pausing", PROFILE_STATE_PAUSING, 0, 14},
+      {"failed", PROFILE_STATE_FAILED, 0, 14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    taskManager().SetWord("HipsTask", refhost::legacy::profile_offset::kState, c.state);
+    taskManager().SetWord("HipsTask", refhost::legacy::profile_offset::kEnabled, 1);
+    EXPECT_EQ(Counted(), (ComponentsStatistics{15, c.paused, {0, c.running, 0}, 16}));
+    // Switched off, it is left in all alone, whatever its state.
+    taskManager().SetWord("HipsTask", refhost::legacy::profile_offset::kEnabled, 0);
+    EXPECT_EQ(Counted(), (ComponentsStatistics{14, 0, {0, 14, 0}, 16}));
+  }
+}
+
 TEST_F(Statistics, LegacyMessagesRecountAndOnlyAChangeIsRaised) {
   RegisterServices();
   taskManager().AddComponentProfiles(PROFILE_STATE_RUNNING, true);
@@ -137,7 +194,7 @@
   taskManager().WaitIdle();
   const auto controller = Make();
   const auto tray = yzo::MakeSimpleObject<Tray>();
-  ASSERT_EQ(As<IComponentsStatisticsEventsSubscription>(controller.get())->Subscribe(tray.get()), 0u);
+  ASSERT_EQ(Subscribe(controller, tray), 0u);
   // Each recount asks the zun source once, so its call counter also shows recounts that raise
   // nothing.
   const std::uint32_t countsBefore = zun->failures().Calls();
@@ -182,7 +239,102 @@
   EXPECT_EQ(controller->RefreshStatistics(), 0u);
   ASSERT_EQ(tray->Seen().size(), 3u);
   EXPECT_EQ(tray->Seen()[2], tray->Seen()[1]);
-  EXPECT_EQ(As<IComponentsStatisticsEventsSubscription>(controller.get())->Unsubscribe(tray.get()), 0u);
+  EXPECT_EQ(Unsubscribe(controller, tray), 0u);
+}
+
+TEST_F(Statistics, ALivingControllerFollowsAProfile) {
+  taskManager().AddComponentProfiles(PROFILE_STATE_RUNNING, true);
+  taskManager().WaitIdle();
+  const auto controller = Make();
+  const auto tray = yzo::MakeSimpleObject<Tray>();
+  ASSERT_EQ(Subscribe(controller, tray), 0u);
+  // The last step leads back to the count the controller started with. It is raised all the same,
+  // since it differs from the count before it.
+  const struct {
+    std::uint32_t offset;
+    std::uint32_t value;
+    ComponentsStatistics counted;
+  } steps[] = {
+      {refhost::legacy::profile_offset::kState, PROFILE_STATE_PAUSED, {15, 1, {0, 14, 0}, 16}},
+      {refhost::legacy::profile_offset::kState, PROFILE_STATE_FAILED, {15, 0, {0, 14, 0}, 16}},
+      {refhost::legacy::profile_offset::kEnabled, 0, {14, 0, {0, 14, 0}, 16}},
+      {refhost::legacy::profile_offset::kEnabled, 1, {15, 0, {0, 14, 0}, 16}},
+      {refhost::legacy::profile_offset::kState, PROFILE_STATE_RUNNING, {15, 0, {0, 15, 0}, 16}},
+  };
+  std::size_t raised = 0;
+  for (const auto& step : steps) {
+    taskManager().SetWord("HipsTask", step.offset, step.value);
+    EXPECT_EQ(tray->Seen().size(), raised);
+    EXPECT_EQ(Recount(), 0u);
+    ++raised;
+    ASSERT_EQ(tray->Seen().size(), raised);
+    EXPECT_EQ(tray->Seen().back(), step.counted);
+  }
+
+  // The removal's own message does not recount; the next state message finds the profile gone.
+  ASSERT_TRUE(taskManager().RemoveProfile("HipsTask"));
+  taskManager().WaitIdle();
+  EXPECT_EQ(tray->Seen().size(), raised);
+  EXPECT_EQ(Recount(), 0u);
+  ASSERT_EQ(tray->Seen().size(), raised + 1);
+  EXPECT_EQ(tray->Seen().back(), (ComponentsStatistics{14, 0, {0, 14, 0}, 15}));
+  EXPECT_EQ(Unsubscribe(controller, tray), 0u);
+}
+
+TEST_F(Statistics, RefreshHandsOutTheKeptCountUntilAMessageRecounts) {
+  RegisterServices();
+  taskManager().WaitIdle();
+  const auto controller = Make();
+  const auto tray = yzo::MakeSimpleObject<Tray>();
+  ASSERT_EQ(Subscribe(controller, tray), 0u);
+  const std::uint32_t countsBefore = zun->failures().Calls();
+  zun->SetAccepted(1, 0);
+  EXPECT_EQ(controller->RefreshStatistics(), 0u);
+  EXPECT_EQ(zun->failures().Calls(), countsBefore);
+  ASSERT_EQ(tray->Seen().size(), 1u);
+  EXPECT_EQ(tray->Seen()[0], (ComponentsStatistics{0, 0, {0, 0, 0}, 1}));
+  EXPECT_EQ(Recount(), 0u);
+  ASSERT_EQ(tray->Seen().size(), 2u);
+  EXPECT_EQ(tray->Seen()[1], (ComponentsStatistics{1, 0, {1, 0, 0}, 1}));
+  EXPECT_EQ(Unsubscribe(controller, tray), 0u);
+}
+
+TEST_F(Statistics, EverySubscriberIsToldUntilItLeaves) {
+  RegisterServices();
+  taskManager().WaitIdle();
+  const auto controller = Make();
+  const auto first = yzo::MakeSimpleObject<Tray>();
+  const auto second = yzo::MakeSimpleObject<Tray>();
+  ASSERT_EQ(Subscribe(controller, first), 0u);
+  ASSERT_EQ(Subscribe(controller, second), 0u);
+  // A Tray answers OnChanged with a failure, which must not keep the count from the other one.
+  zun->SetAccepted(1, 0);
+  EXPECT_EQ(Recount(), 0u);
+  ASSERT_EQ(first->Seen().size(), 1u);
+  ASSERT_EQ(second->Seen().size(), 1u);
+  EXPECT_EQ(first->Seen()[0], (ComponentsStatistics{1, 0, {1, 0, 0}, 1}));
+  EXPECT_EQ(second->Seen()[0], first->Seen()[0]);
+
+  EXPECT_EQ(Unsubscribe(controller, first), 0u);
+  encryption->SetStatuses({1, 0, 0});
+  EXPECT_EQ(Recount(), 0u);
+  EXPECT_EQ(first->Seen().size(), 1u);
+  ASSERT_EQ(second->Seen().size(), 2u);
+  EXPECT_EQ(second->Seen()[1], (ComponentsStatistics{2, 0, {1, 0, 1}, 2}));
+  EXPECT_EQ(Unsubscribe(controller, second), 0u);
+}
+
+TEST_F(Statistics, AReleasedControllerCountsNoMore) {
+  RegisterServices();
+  taskManager().WaitIdle();
+  auto controller = Make();
+  const std::uint32_t countsBefore = zun->failures().Calls();
+  EXPECT_EQ(Recount(), 0u);
+  EXPECT_EQ(zun->failures().Calls(), countsBefore + 1);
+  controller.reset();
+  EXPECT_EQ(host.legacy().OpenObjects(), 0u);
+  EXPECT_EQ(Recount(), 0u);
+  EXPECT_EQ(zun->failures().Calls(), countsBefore + 1);
 }
 
 TEST_F(Statistics, CreationNeedsTheTaskManager) {
